Sort keys should agree with what ReadField hands back, and in two cases they do not. A date field without six digits reads as the text it holds, but its key is built from six fixed positions, including any after its NUL, so two fields that read the same can sort apart. It should sort by its text.

A number outside the range of a word list reads as no value, but sorts before or after the named numbers depending on its sign. It should sort first, as an empty rate does, and last when falling. Other keys must stay as they are.

The promise of WriteKey is that the bytewise order of its keys is the order of the values. The values are whatever ReadField hands back for the same field, so the two functions have to agree on what a field holds. For well-formed contents they do. For a date field without six digits, and for a words field whose number lies outside 0 to maxWords-1, they do not.

I start with dates. WriteKey checks only that from[0] is not NUL, and then fills turned from positions 4, 5, 2, 3, 0 and 1. That is right for DDMMJJ, because year, month and day then compare in calendar order. It is wrong for a field that holds something shorter, because nothing stops the read at the terminating NUL. DateText is documented to leave a field without six digits as it stands, and a text ends at its NUL, so the bytes behind the NUL are no part of the value.

Take two fields with the bytes 1, 2, full stop, 3, NUL, 5 and 1, 2, full stop, 3, NUL, 7. The last byte may well be left over from an earlier date in the same place. Both read as "12.3". Under the present lines the first key is NUL, 5, full stop, 3, 1, 2, and the second is NUL, 7, full stop, 3, 1, 2. The keys differ, so a record whose date reads "12.4" and has a 6 in the last byte is sorted between them. With the new lines both keys are 1, 2, full stop, 3 and two zero bytes.

A field that fills all six places without being a date has a milder form of the same problem. "3.4.95" is turned into "954.3." today, which is neither a calendar position nor the order of the text that a reader sees. Since ReadField treats such contents as a text, the key should too: the bytes in their own order, filled up with zeros. The key for this field then becomes "3.4.95" itself.

The second case is the words form. NumberOf returns the int32 as it stands, and ReadField applies the range check afterwards, on its own. A number such as -1 or 8 therefore reads as ValueKind::none, yet WriteKey never learns of that. The key of -1 is 7F followed by seven FF bytes, before every named number. The key of 8 is 80, six zero bytes and 08, which comes after the key of 7. Two fields that both read as none thus end up on opposite sides of the named ones.

The file already has the right mechanism for this, but only for rates. An empty rate becomes noRate, which is INT64_MIN; WriteNumberKey turns that into eight zero bytes, and ReadField reports none. I want NumberOf to give the same value for a number that lies outside every word list, so that the range check is made once and both functions see its result. The constant then no longer belongs to rates alone, so I rename it noValue and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to repeat the range check inside WriteKey. That would work, but it would leave two copies of the same rule, and a rule known to only one of the two functions is exactly what causes the disagreement now. With the check in NumberOf, ReadField becomes simpler as well: it returns none for noValue first, and after that the number is safe as an index into the list. The integer forms cannot reach INT64_MIN, because the widest of them is read from 32 bits, so the early return does not swallow a real number there.

One limit remains. A number within the range whose entry in the list is empty also reads as none, and WriteKey cannot know that, because it is not given the lists. Such a number keeps its place among its neighbours. Passing the lists in would change the signature that report.cpp calls, and it is a separate question, so I leave it alone.

For dates I also consider putting every field without six digits in front of all real dates. Six bytes are not enough to do that and keep different texts apart while real dates keep their present keys. A wider key would change KeyWidth, which report.cpp uses to advance within a key and template_records.cpp uses to add up a width. Ordering such a field by its text needs neither. It does mean that the text falls among the real dates according to its first characters, which is still predictable and follows from what the reader sees.

This choice cannot make a malformed field collide with a real date. The key of a real date consists of six digits, while the other kind has at least one byte that is not a digit or is a zero filler. It cannot collide with an empty field either, because a text that is not empty starts with a nonzero byte. An empty date needs no branch of its own: it has no six digits, strnlen gives 0, and the key stays all zeros as it is today.

In the code, text fields and malformed dates now need the same steps, namely zero filling and copying up to the NUL. I put these into WriteTextKey and let WriteDateKey call it when HasSixDigits fails. Each of the three key writers then fills its whole width, so WriteKey no longer has to clear the key beforehand and only picks the writer. HasSixDigits compares with '0' and '9' directly, which avoids both the locale and the sign of char. It stops at the first byte that is not a digit, so a NUL ends the check.

Falling order needs no new logic. The loop inverts whatever bytes were written, so the zero keys become FF in every byte and come last. For an out-of-range number this is a visible change: 8 comes first in a falling order today, and from now on it comes last together with -1. The keys of texts, amounts, rates, plain numbers, real dates and numbers within the range come from the same bytes as before.

A test should pin down that two date fields that differ only behind their NUL have equal keys, and that "3.4.95" has the key "3.4.95". It should also check that 31 December of one year still precedes 1 January of the next, and that an empty date still precedes everything else. For the words form, -1, 8 and INT32_MAX should share one key that lies before the key of 0 when rising and after the key of 7 when falling. ReadField should still give none for each of those three numbers.

@@ -2,7 +2,9 @@
  * Reads fields of fixed-layout records and writes keys that sort them. ReadField hands back a text
  * or an int64 by the field's form: ASCII texts point into the record, other texts and dates are
  * made in the caller's FieldText, and word lists turn numbers into names. WriteKey writes KeyWidth
- * bytes per field, whose bytewise order is the order of the values.
+ * bytes per field, whose bytewise order is the order of the values as ReadField hands them back: a
+ * date field without six digits goes by its text, and a number outside the word lists comes first,
+ * as an empty rate does.
  */
 #include "report-engine/fields.h"
 
@@ -19,9 +21,9 @@
 constexpr size_t numberWidth = sizeof(int64_t);
 constexpr size_t dateWidth = 6;
 
-// An unreadable rate gets this value, so ReadField reports none and its key is all zeros, before
-// every other key.
-constexpr int64_t noRate = INT64_MIN; // of an empty field: before every other in an order
+// NumberOf gives this for a field without a value: an empty rate, or a number outside every word
+// list. ReadField then reports none, and the key is all zeros, before every other key.
+constexpr int64_t noValue = INT64_MIN;
 
 // The highest byte first and the sign turned, so that bytes compare as the numbers do.
 void WriteNumberKey(int64_t value, char *key)
@@ -34,17 +36,49 @@
     }
 }
 
+// The bytes up to the NUL, filled up with zeros: that puts a shorter text before a longer one with
+// the same start, and leaves an empty one all zeros, the lowest key.
+void WriteTextKey(const char *from, size_t width, char *key)
+{
+    std::memset(key, 0, width);
+    std::memcpy(key, from, strnlen(from, width));
+}
+
+// Whether a date field holds a date. DateText leaves any other content as it stands.
+bool HasSixDigits(const char *from)
+{
+    return std::all_of(from, from + dateWidth, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void WriteDateKey(const char *from, char *key)
+{
+    if (!HasSixDigits(from)) {
+        // Read as a text, so ordered as one; what lies behind its NUL is no part of it. The key
+        // never equals that of a date, which is all digits.
+        WriteTextKey(from, dateWidth, key);
+        return;
+    }
+    // DDMMJJ, the years counted from 1980: year, month and day in that order, so the bytes compare
+    // as dates do.
+    const char turned[dateWidth] = {from[4], from[5], from[2], from[3], from[0], from[1]};
+    std::memcpy(key, turned, dateWidth);
+}
+
 int64_t NumberOf(const Field &field, const char *from)
 {
     switch (field.Form) {
     case FieldForm::amount: return PfennigOf(from);
     case FieldForm::rate: {
         int64_t hundredths = 0;
-        return HundredthsOf(from, hundredths) ? hundredths : noRate;
+        return HundredthsOf(from, hundredths) ? hundredths : noValue;
+    }
+    case FieldForm::words: {
+        // No list has a word for a number outside 0 to maxWords-1.
+        const int64_t number = NumberFrom<int32_t>(from);
+        return number >= 0 && number < maxWords ? number : noValue;
     }
     case FieldForm::i16: return NumberFrom<int16_t>(from);
-    case FieldForm::i32:
-    case FieldForm::words: return NumberFrom<int32_t>(from);
+    case FieldForm::i32: return NumberFrom<int32_t>(from);
     case FieldForm::u32: return NumberFrom<uint32_t>(from);
     // u8, and any form not named above, reads one byte.
     default: return NumberFrom<uint8_t>(from);
@@ -95,14 +129,14 @@
         return ReadText(room.Date, sizeof room.Date, room);
     }
     const int64_t number = NumberOf(field, from);
+    if (number == noValue) return {ValueKind::none, nullptr, 0, 0};
     if (field.Form == FieldForm::words) {
-        // A number outside 0 to maxWords-1, or an empty word, gives none.
-        const char *word = number >= 0 && number < maxWords ? lists[field.Words].Words[number] : "";
-        if (word[0] != 0) return TextValue(word, std::strlen(word));
-    } else if (number != noRate) {
-        return {ValueKind::number, nullptr, 0, number};
+        // NumberOf has checked the range; an empty word still gives none.
+        const char *word = lists[field.Words].Words[number];
+        if (word[0] == 0) return {ValueKind::none, nullptr, 0, 0};
+        return TextValue(word, std::strlen(word));
     }
-    return {ValueKind::none, nullptr, 0, 0};
+    return {ValueKind::number, nullptr, 0, number};
 }
 
 size_t KeyWidth(const Field &field)
@@ -115,19 +149,15 @@
 {
     const char *from = record + field.Offset;
     const size_t width = KeyWidth(field);
-    // Zero filling puts a shorter text before a longer one with the same start, and leaves an
-    // empty date all zeros, the lowest key.
-    std::memset(key, 0, width);
+    // Each of these fills the whole width of the key.
     if (field.Form == FieldForm::text) {
-        std::memcpy(key, from, strnlen(from, width));
-    } else if (field.Form != FieldForm::date) {
+        WriteTextKey(from, width, key);
+    } else if (field.Form == FieldForm::date) {
+        WriteDateKey(from, key);
+    } else {
         WriteNumberKey(NumberOf(field, from), key);
-    } else if (from[0] != 0) { // DDMMJJ, the years counted from 1980
-        // Year, month and day in that order, so the bytes compare as dates do.
-        const char turned[dateWidth] = {from[4], from[5], from[2], from[3], from[0], from[1]};
-        std::memcpy(key, turned, dateWidth);
     }
-    // Inverting every byte turns the order over; an empty field then comes last.
+    // Inverting every byte turns the order over; a key of all zeros then comes last.
     for (size_t i = 0; isFalling && i < width; ++i) {
         key[i] = static_cast<char>(~key[i]);
     }
